The small-stack tests are wordier than what they check. Each one declares its result variables up front, fills them by assignment inside the thread body and compares them afterwards, and two tests group unrelated operations. A wrong switch therefore shows up only as a position in a vector of booleans, and the status codes of the node list lookup, the file read and the vector split are dropped. I want a test to take an operation's result straight from the small-stack run, the grouped tests separated by subject, and those three status codes checked. Keep all existing expectations.

The helper `onSmallStack` takes a `std::function<void()>`, so it cannot give anything back. Every test that uses it pays for that in the same way: it declares a variable, captures it by reference, assigns it inside the thread body and compares it after the thread has ended. For the database type, this makes three statements out of one question, whether `getDBType` gives "oracle" on a 64 KiB stack.

The helper returns nothing because it uses `ASSERT_EQ` on the pthread calls. A fatal gtest assertion expands to a bare return, which compiles only in a function that returns void. I therefore cannot just change its return type. The pthread part has to stay in a void function, and the result has to be added one level above it.

I rename the existing function to `runOnSmallStack` and leave its body as it is. Below it I put a function template with the old name, `onSmallStack`, which holds a result object, runs a small lambda that assigns `body()` to it, and returns it. The result type comes from `std::invoke_result_t`, so `<type_traits>` joins the includes. The comment about the join stays true, because the function it describes still joins before it returns.

I considered replacing the fatal assertions with `EXPECT_EQ` so that one function could do everything. That would let the code go on to `pthread_join` with a thread that was never created, which is worse than a second function. I also considered a helper that combines the child process with the thread and takes a separate lambda for the checks. It would hide `runInChild`, and the splitting test runs without a child, so the two steps are better kept apart.

One detail needs care. Today `result` starts at -1 and `safe` starts at true, so a body that never runs leaves values that fail the checks. In the template the result is value-initialized, so an `int` starts at 0 and a `bool` at false, which some of the checks would accept. This loosens nothing, because the result keeps its initial value only if an `ASSERT_EQ` in `runOnSmallStack` has already recorded a fatal failure. The test fails in that case whatever the later comparison says. I state this in the comment on the template so that nobody has to work it out again.

A static member function without parameters can be passed directly, because it decays to a function pointer that the template can call. The database type test then becomes a single expectation on `onSmallStack(VexaCommonUtils::getDBType)`. With the fixture's "oracle" entry, the present code copies "oracle" into `type` and compares it, and the new code compares the returned string with the same literal.

The switches gain the most. At present three booleans go into a `std::vector<bool>` that is compared with three times true. If `isListenLoopback` returned false, the comparison would be between true, false, true and true, true, true, and the reader would have to match the second position to a call further up. With one `EXPECT_TRUE` per switch, the failure message contains the expression with `VexaCommonUtils_i::isListenLoopback` in it. When all three are enabled, both forms pass.

Each of these calls now gets a thread of its own instead of sharing one. That does not weaken what is tested. The calls run one after the other, so their frames were never on the stack together, and every thread still has the same `kStack` size. The wrapper adds a lambda frame and a result assignment on top of the existing `std::function` call, which is small against 64 KiB.

I also separate the two tests that group unrelated subjects. The trace directory has nothing to do with the switches, and the unsafe words have nothing to do with the node list. They probably share a test only because that saved a second round of declarations. Separation matters here because running out of stack kills the child process, and then no expectation names the operation; the name of the test is the best clue left. The new names are `HoldsTheSwitches`, `HoldsTheTracePath`, `HoldsTheNodeList` and `HoldsTheUnsafeWords`. Anyone who filters by the two old names has to adapt.

Some operations write their output to an argument and return a status. For those the body returns the status and fills a captured variable, so both can be checked. `GetAllWebswingNodeIPs` is documented to return 0 on success, and today the test ignores that value. It now expects 0 as well as the single address "10.0.0.1". The fixture provides a valid file, and the address could not arrive otherwise, so the added expectation follows from what already passes.

The copy test has the same gap: the status of `copyFile` is checked but that of `VexaCommonUtils::readFile` is not. If the read failed, it would return 1 and leave `content` empty, and today the only sign would be an empty string compared with the text of the configuration file. Expecting 0 from the read puts the cause next to the symptom. I also name the source path once as `source`, since the test builds it twice. Building it now happens outside the small stack, which is fine because the library call is what the test is about.

The walk through the deep tree changes only in how `result` gets its value. It becomes a constant initialized from the run, while `files` is still filled through the reference. The expectations after it, 0 for the status and exactly one file, keep their form.

In the splitting test the two overloads differ. The one for a vector returns the number of elements in the vector, and the one for a set returns nothing. The input is "a " repeated until it has 1024 characters, which makes 512 pieces, and the vector starts empty, so the returned count must be 512, the same as `list.size()`. I check both. For the set, the body builds a local set and returns it, so the template needs no special case for void, and its size must still be 1. The comment that explained both numbers together is divided so that each half stands at its own check.

The tests themselves are the check on this work, so no further test is needed. What they must keep pinning down is each expected value they have today, and those literals all remain: "oracle", the three enabled switches, "/srv/traces/", the node address, the rejected string, the equal copy, the single file and the counts 512 and 1. New are only the three status checks.

@@ -9,6 +9,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VexaCommonUtils.h"
@@ -24,8 +25,9 @@
 
 constexpr std::size_t kStack = std::size_t{64} * 1024;
 
-/// Runs `body` on a thread with a small stack.
-void onSmallStack(std::function<void()> body) {
+/// Runs `body` on a thread with a small stack. Returns nothing because the `ASSERT_EQ` checks need
+/// a void function; tests call `onSmallStack`, which adds the result.
+void runOnSmallStack(std::function<void()> body) {
   pthread_attr_t attributes;
   ASSERT_EQ(0, ::pthread_attr_init(&attributes));
   ASSERT_EQ(0, ::pthread_attr_setstacksize(&attributes, kStack));
@@ -39,6 +41,16 @@
   ASSERT_EQ(0, ::pthread_create(&thread, &attributes, run, &body));
   ASSERT_EQ(0, ::pthread_join(thread, nullptr));
   ::pthread_attr_destroy(&attributes);
+}
+
+/// Runs `body`, a function or lambda without parameters, on a thread with a small stack and returns
+/// its result. If the thread cannot be run, the result is value-initialized; the test has failed by
+/// then, whatever the caller expects of the value.
+template <typename Body>
+std::invoke_result_t<Body&> onSmallStack(Body body) {
+  std::invoke_result_t<Body&> result{};
+  runOnSmallStack([&] { result = body(); });
+  return result;
 }
 
 // Members are built in declaration order, so m_dir exists before the ScopedEnv members read its
@@ -67,54 +79,52 @@
 };
 
 TEST_F(SmallStack, HoldsWhatReadsTheDatabaseType) {
+  runInChild([] { EXPECT_EQ("oracle", onSmallStack(VexaCommonUtils::getDBType)); });
+}
+
+TEST_F(SmallStack, HoldsTheSwitches) {
   runInChild([] {
-    std::string type;
-    onSmallStack([&type] { type = VexaCommonUtils::getDBType(); });
-    EXPECT_EQ("oracle", type);
+    // All three switches read as enabled from setting.cfg and TSSetting.cfg.
+    EXPECT_TRUE(onSmallStack(VexaCommonUtils::isListenAllIp));
+    EXPECT_TRUE(onSmallStack(VexaCommonUtils_i::isListenLoopback));
+    EXPECT_TRUE(onSmallStack(VexaCommonUtils_i::isTsMode));
   });
 }
 
-TEST_F(SmallStack, HoldsTheSwitchesAndPaths) {
+TEST_F(SmallStack, HoldsTheTracePath) {
   runInChild([] {
-    std::vector<bool> on;
-    std::string directory;
-    onSmallStack([&] {
-      on = {VexaCommonUtils::isListenAllIp(), VexaCommonUtils_i::isListenLoopback(),
-            VexaCommonUtils_i::isTsMode()};
-      directory = VexaCommonUtils::getTracePath();
-    });
-    // All three switches read as enabled from setting.cfg and TSSetting.cfg.
-    EXPECT_EQ(std::vector<bool>(3, true), on);
     // The trace directory comes back with a trailing slash added.
-    EXPECT_EQ("/srv/traces/", directory);
+    EXPECT_EQ("/srv/traces/", onSmallStack(VexaCommonUtils::getTracePath));
   });
 }
 
-TEST_F(SmallStack, HoldsTheNodeListAndTheUnsafeWords) {
+TEST_F(SmallStack, HoldsTheNodeList) {
   runInChild([] {
     std::list<std::string> addresses;
-    bool safe = true;
-    onSmallStack([&] {
-      VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses);
-      // A string containing the listed word "rm -rf" is reported as not safe.
-      safe = VexaCommonUtils_i::checkUnSafeStr("do rm -rf /");
-    });
+    const int result = onSmallStack(
+        [&] { return VexaCommonUtils_i::GetAllWebswingNodeIPs(addresses); });
+    EXPECT_EQ(0, result);
     EXPECT_EQ(std::list<std::string>{"10.0.0.1"}, addresses);
-    EXPECT_FALSE(safe);
+  });
+}
+
+TEST_F(SmallStack, HoldsTheUnsafeWords) {
+  runInChild([] {
+    // A string containing the listed word "rm -rf" is reported as not safe.
+    EXPECT_FALSE(onSmallStack([] { return VexaCommonUtils_i::checkUnSafeStr("do rm -rf /"); }));
   });
 }
 
 TEST_F(SmallStack, HoldsACopy) {
   runInChild([this] {
+    const std::string source = m_dir / "conf/setting.cfg";
+    const std::string copy = m_dir / "copy";
+    const int result = onSmallStack(
+        [&] { return VexaCommonUtils_i::copyFile(source, copy, false, false); });
+    EXPECT_EQ(0, result);
     std::string content;
-    int result = -1;
-    const std::string copy = m_dir / "copy";
-    onSmallStack([&] {
-      result = VexaCommonUtils_i::copyFile(m_dir / "conf/setting.cfg", copy, false, false);
-      VexaCommonUtils::readFile(copy, content);
-    });
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(readFile(m_dir / "conf/setting.cfg"), content);
+    EXPECT_EQ(0, onSmallStack([&] { return VexaCommonUtils::readFile(copy, content); }));
+    EXPECT_EQ(readFile(source), content);
   });
 }
 
@@ -158,8 +168,8 @@
   const DeepTree tree(kLevels);
   runInChild([&tree] {
     std::list<std::string> files;
-    int result = -1;
-    onSmallStack([&] { result = VexaCommonUtils::getFilesByDir(tree.path(), "file", files); });
+    const int result = onSmallStack(
+        [&] { return VexaCommonUtils::getFilesByDir(tree.path(), "file", files); });
     EXPECT_EQ(0, result);
     ASSERT_EQ(1U, files.size());
     // Each level adds "/d" and the file adds "/file": with 900 levels the result is the root path
@@ -172,14 +182,15 @@
   std::string words;
   while (words.size() < 1024) words += "a ";
   std::vector<std::string> list;
-  std::set<std::string> set;
-  onSmallStack([&] {
-    VexaCommonUtils::splitAll(words, " ", list);
-    VexaCommonUtils_i::splitAll(words, " ", set);
+  // 512 pieces means the empty piece after the final space is not kept.
+  EXPECT_EQ(512U, onSmallStack([&] { return VexaCommonUtils::splitAll(words, " ", list); }));
+  EXPECT_EQ(512U, list.size());
+  const std::set<std::string> set = onSmallStack([&] {
+    std::set<std::string> pieces;
+    VexaCommonUtils_i::splitAll(words, " ", pieces);
+    return pieces;
   });
-  // 512 pieces means the empty piece after the final space is not kept; the set collapses them all
-  // to one "a".
-  EXPECT_EQ(512U, list.size());
+  // The set collapses all pieces to one "a".
   EXPECT_EQ(1U, set.size());
 }
 
